When a read of a stored setting fails, the exception says only "Failed to get data" or "Invalid data type" with the value name, and Detail() stays empty. A caller cannot tell an absent integer from one that is too long, nor see which type was stored. I want Detail() to explain these failures: which key was open and, if the value exists, its type, its size and its first few bytes. A failed write should also give a reason when the store supplies only a message. Message texts, and which reads succeed, must stay as they are.

ERegistryException carries two texts: a message with fixed wording that names the value, and a Detail() that gives the reason. The check for an open key already uses both, because ReadInteger passes "no key is open" as the detail. The later failures in ReadInteger, and the type failure in ReadString, call ForValue with the format and the name only. Their detail is therefore the default, an empty string, although the code knows exactly what went wrong at that point.

The worst case is the second condition in ReadInteger. It joins two unrelated situations with an or: the name is not in values_, or the data is longer than 4 bytes. Both throw kRegGetDataFailed with the same name and no detail. The first usually means that the setting was never written, while the second means that something else was written under that name. Those call for different actions, and the exception gives no way to choose between them.

The type failures are a little better, because kRegInvalidDataType at least says what kind of problem it is. It still does not say which type was found. The type numbers are kept in the file as they are, so a value could also carry a number that TRegType does not name. Whoever investigates such a failure has to open the database by hand to learn something that the throwing line already has in its value reference.

I put the explanation into Detail() and leave the message alone. The message has a contract: the program expects exactly "Failed to get data for 'Text'" when ReadInteger is asked for a value of that name, and the exception class promises that the wording stays fixed. Detail() exists for the variable part. A new exception type or an error code would need declarations in the header, and it would be a larger interface than the problem deserves.

In ReadInteger I split the joined condition into two checks in the same order. Absence is tested first, then the size, then the type. Both of the first two still throw kRegGetDataFailed, so an oversized value of any type still reports failed data rather than an invalid type. A caller that looks only at what() sees no difference, and the accepted values are the same as before.

Suppose the key Software is open and Port holds the string COM1, which is stored with its NUL as 5 bytes. Today ReadInteger("Port") throws "Failed to get data for 'Port'" with an empty detail. With the new lines the message is the same, and the detail reads "expected at most 4 bytes, found REG_SZ with 5 bytes (43 4F 4D 31 00) in key 'Software'". That shows at once that a text is sitting where a number is wanted.

As a second example, let Rate be a binary value with the bytes 01 and 02 under the same key. It passes the size check and fails the type check, so today the result is "Invalid data type for 'Rate'" and nothing more. Afterwards the detail reads "expected REG_DWORD, found REG_BINARY with 2 bytes (01 02) in key 'Software'". If Rate does not exist at all, ReadInteger gives "key 'Software' had no value of that name when it was opened".

I choose the past tense in that last text deliberately. Reads see the key as it was when it was opened, plus the writes made through the same object. Another process may have added the value since then, so a flat claim that the key has no such value could be wrong. Speaking of the moment of opening is accurate, and it also hints that reopening the key may help.

The bytes are worth showing because type and size alone often leave the origin of a value open. They must stay bounded, though, since a binary value can be large. I limit the preview to 8 bytes and append " ..." when the data is longer. Hexadecimal pairs are the safe form here: the data may hold NUL bytes or anything else from 0 to 255, and raw bytes could cut off the text or make it invalid UTF-8.

A few edge cases shape the helpers. An empty value of the wrong type reaches the type check in ReadInteger, so the description says "0 bytes" and leaves out the empty parentheses. A single byte is written as "1 byte". A type number without an enumerator is shown as "type 7", for example, instead of being forced into a wrong name. An empty path is described as the root key rather than as a pair of quotes with nothing between them.

Encoding needs care as well. Key paths are 8-bit texts, whereas messages are UTF-8. The path therefore goes through tarvik::Latin1ToUtf8 before it enters the detail, which is the conversion meant for 8-bit text quoted inside a message. I include base/text.h directly, because this file now calls that function itself. I also include the standard headers for the string and integer types that the new helpers use.

Write has a related gap. It catches the exception from store_->WriteValue and passes on error.Detail(), but it drops the exception's own message. If the store ever throws with a message and no detail, the caller receives the fixed wording and loses the only explanation there was. I keep a non-empty detail unchanged and fall back to what() when the detail is empty. Whether WriteValue actually throws that way still has to be checked, but the fallback costs little and cannot hide a better text.

The number 4 now also appears in an error text, so I give it a name, kIntegerSize, and use it in LittleEndian, in the size check and in the text. LittleEndian still produces the same four bytes in the same order; only its loop index becomes a std::size_t. The preview limit is named kShownBytes for the same reason. The descriptions themselves are free functions in the unnamed namespace that take the path and the value, so the class declaration does not change.

A test should pin down both texts of each failure. For ReadInteger that means an absent value, an oversized string, a value of exactly 4 bytes with the wrong type, and an empty binary value. For ReadString it is a non-empty binary value, where the detail names REG_SZ or REG_EXPAND_SZ as expected. One value of 8 bytes and one of 9 fix the point where the ellipsis starts, and a key name with a byte above 0x7F confirms the widening. It also remains to be checked that no existing test expects an empty Detail() from these reads.

@@ -4,15 +4,23 @@
  * changes. Opening a key normalises its path and copies all of its values into values_. Reads are
  * served from that copy alone. Each write goes to the store first and enters the copy only once
  * the store has taken it. Every read and write needs an open key; CloseKey drops the copy but
- * keeps the store connection.
+ * keeps the store connection. A read that fails keeps the registry's fixed message and explains
+ * itself in the exception's Detail: no key is open, the value is absent, or what was found in place
+ * of the wanted value.
  */
 #include "serial/store/registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/text.h"
 
 namespace cport {
 
@@ -20,6 +28,11 @@
 
 constexpr const char* kFolder = "tarvik2";
 constexpr const char* kFileName = "registry.sqlite";
+
+// A REG_DWORD value takes this many bytes in the store.
+constexpr std::size_t kIntegerSize = 4;
+// An error detail shows at most this many bytes of a value.
+constexpr std::size_t kShownBytes = 8;
 
 // HOME is used only when set and non-empty; otherwise the password database entry of the real user
 // id gives the folder, and when both fail the lookup throws.
@@ -64,10 +77,85 @@
 // Byte i holds bits 8i to 8i+7, so 0x12345678 becomes 78 56 34 12, the order ReadInteger puts back
 // together.
 std::string LittleEndian(std::uint32_t value) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    std::string bytes(kIntegerSize, '\0');
+    for (std::size_t i = 0; i < kIntegerSize; ++i)
+        bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// The registry's own name of a type. The file keeps plain numbers, so it may hold one that
+// TRegType does not name; that one is given as "type 7".
+std::string TypeName(TRegType type) {
+    switch (type) {
+        case TRegType::kNone:
+            return "REG_NONE";
+        case TRegType::kString:
+            return "REG_SZ";
+        case TRegType::kExpandString:
+            return "REG_EXPAND_SZ";
+        case TRegType::kBinary:
+            return "REG_BINARY";
+        case TRegType::kInteger:
+            return "REG_DWORD";
+    }
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// The first kShownBytes bytes as hex pairs: "COM1" and its NUL give "43 4F 4D 31 00". Longer data
+// ends in " ...".
+std::string HexPreview(std::string_view data) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : data.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (data.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// The open key as a detail names it. The path is an 8-bit text and a detail is UTF-8, so the path
+// is widened. The root has an empty path.
+std::string KeyLabel(const tarvik::Text& path) {
+    if (path.empty())
+        return "the root key";
+    return "key '" + tarvik::Latin1ToUtf8(path) + "'";
+}
+
+// "REG_SZ with 5 bytes (43 4F 4D 31 00) in key 'Software'"; empty data has no parentheses.
+std::string DescribeValue(const tarvik::Text& path, const TRegValue& value) {
+    const std::size_t size = value.data.size();
+    std::string text = TypeName(value.type) + " with " + std::to_string(size) +
+                       (size == 1 ? " byte" : " bytes");
+    if (size > 0)
+        text += " (" + HexPreview(value.data) + ")";
+    return text + " in " + KeyLabel(path);
+}
+
+// Speaks of the time of opening, because another process may have added the value since.
+std::string AbsentDetail(const tarvik::Text& path) {
+    return KeyLabel(path) + " had no value of that name when it was opened";
+}
+
+std::string TooLongDetail(const tarvik::Text& path, const TRegValue& value) {
+    return "expected at most " + std::to_string(kIntegerSize) + " bytes, found " +
+           DescribeValue(path, value);
+}
+
+std::string WrongTypeDetail(const tarvik::Text& path, const TRegValue& value,
+                            const std::string& expected) {
+    return "expected " + expected + ", found " + DescribeValue(path, value);
+}
+
+// The store's reason for a failure: its detail, or its whole message when it gave no detail.
+std::string StoreDetail(const ERegistryException& error) {
+    if (error.Detail().empty())
+        return error.what();
+    return error.Detail();
 }
 
 }  // namespace
@@ -158,7 +246,7 @@
     try {
         store_->WriteValue(path_, name, value);
     } catch (const ERegistryException& error) {
-        throw ERegistryException::ForValue(kRegSetDataFailed, name, error.Detail());
+        throw ERegistryException::ForValue(kRegSetDataFailed, name, StoreDetail(error));
     }
     // A name that differs only in ASCII case replaces the existing value, and the map keeps the
     // spelling it already had.
@@ -195,7 +283,11 @@
         return {};
     const TRegValue& value = found->second;
     if (value.type != TRegType::kString && value.type != TRegType::kExpandString)
-        throw ERegistryException::ForValue(kRegInvalidDataType, name);
+        throw ERegistryException::ForValue(
+            kRegInvalidDataType, name,
+            WrongTypeDetail(path_, value,
+                            TypeName(TRegType::kString) + " or " +
+                                TypeName(TRegType::kExpandString)));
     // With no NUL, find gives npos and substr keeps the whole data.
     return value.data.substr(0, value.data.find('\0'));
 }
@@ -204,13 +296,18 @@
     if (!keyOpen_)
         throw ERegistryException::ForValue(kRegGetDataFailed, name, "no key is open");
     auto found = values_.find(name);
+    // An absent value and one that is too long share the message; only the detail tells them apart.
+    if (found == values_.end())
+        throw ERegistryException::ForValue(kRegGetDataFailed, name, AbsentDetail(path_));
+    const TRegValue& value = found->second;
     // Size is checked before type, so a 5-byte value of any type throws "Failed to get data"
     // rather than "Invalid data type".
-    if (found == values_.end() || found->second.data.size() > 4)
-        throw ERegistryException::ForValue(kRegGetDataFailed, name);
-    const TRegValue& value = found->second;
+    if (value.data.size() > kIntegerSize)
+        throw ERegistryException::ForValue(kRegGetDataFailed, name, TooLongDetail(path_, value));
     if (value.type != TRegType::kInteger)
-        throw ERegistryException::ForValue(kRegInvalidDataType, name);
+        throw ERegistryException::ForValue(
+            kRegInvalidDataType, name,
+            WrongTypeDetail(path_, value, TypeName(TRegType::kInteger)));
     // A shorter value is taken as its low bytes.
     std::uint32_t number = 0;
     // Bytes 34 12 give 0x1234; empty kInteger data gives 0.
